When the styles part is read, any element directly inside the fills or borders section takes an id, even if it is not a fill or a border. One stray element there shifts each later id, so a format that paints can be judged to draw nothing, and a faulty copy can pass. Only a section's own entries should take ids, and whatever a stray element holds should count for no entry.

`tag` decides what an element is by its section and its depth. In the fills section, each element at `section_depth_ + 1` runs `fills_.emplace_back()`, and in the borders section each one runs `borders_paint_.push_back(false)`. Neither branch looks at `local`. The cell style branch asks for `cellStyle` and the format branch asks for `xf`, so those two already ignore strangers. Since a fill or border id is the position in its list, one foreign element moves every entry after it up by one.

Take a borders section with an empty `border`, then `<x:note/>`, then a `border` whose `left` has `style="thin"`. Today `borders_paint_` becomes false, false, true, so a format with `borderId="1"` looks up the note and finds no painted border. With the entry name checked, the list is false, true, and the same id finds the thin border. Fills go wrong the same way: with a `none` fill, a note and a solid fill, id 1 names a blank `Fill` made for the note, which presumably counts as painting nothing. After the change, id 1 names the solid fill. This direction of error matters most, because `ViewStyles` is what a rewritten worksheet is judged with, and a format wrongly held to draw nothing excuses a real loss.

Comparing `local` in the two item branches alone is not enough. If a stray element only skips the push, its children still arrive as non-items, and a `patternFill` inside it would then be applied to the fill before it. So I need to remember whether the current item is an entry of its section and ignore everything below it when it is not. One check ahead of all the section branches does that for each section. In the format sections a stray element takes no position today, but its children probably reach the latest format; the same check stops that too, though I still have to confirm it against the alignment and protection handling.

The entry name depends only on the section name, so I keep that mapping in one small function, `entry_of`, and let it also decide which elements open a section. That replaces the chain of five name comparisons, so the two lists cannot drift apart. `in_entry_` needs no reset between sections, because the first element inside any section is at item depth and sets it. For the same reason, a child that passes the check always has an entry to belong to, so the `empty()` guards on `fills_` and `borders_paint_` no longer have a purpose.

For a styles part whose sections hold only their entries, the ids stay as they are. A wrapper element around a fill is not looked through, which matches how a nested `xf` is already treated. The modelled readers probably skip unknown elements here as well, but that should be checked with a small workbook. A test should pin both examples above, plus a stray element that holds a solid `patternFill` right after a `none` fill, where the `none` fill must stay plain.

@@ -122,19 +122,30 @@
         (same_ids || both_plain) && styles.protection_of(0) == styles.protection_of(kUnstyledViewStyle);
   }
 
+  // The element that a section of the styles part lists, its place among
+  // them being its id; empty for an element that is no section read here.
+  static std::string_view entry_of(std::string_view section) {
+    if (section == "fills") return "fill";
+    if (section == "borders") return "border";
+    if (section == "cellStyleXfs" || section == "cellXfs") return "xf";
+    if (section == "cellStyles") return "cellStyle";
+    return {};
+  }
+
   void tag(const xml::Event& tag, std::size_t depth) {
     const std::string_view local = local_of(tag.name());
     if (section_.empty()) {
-      if (local == "fills" || local == "borders" || local == "cellStyleXfs" || local == "cellXfs" ||
-          local == "cellStyles") {
-        if (tag.kind() == xml::EventKind::StartTag) {
-          section_ = std::string(local);
-          section_depth_ = depth;
-        }
+      if (!entry_of(local).empty() && tag.kind() == xml::EventKind::StartTag) {
+        section_ = std::string(local);
+        section_depth_ = depth;
       }
       return;
     }
+    // Another element beside the entries takes no id, and what it holds
+    // belongs to none of them.
     const bool item = depth == section_depth_ + 1;
+    if (item) in_entry_ = local == entry_of(section_);
+    if (!in_entry_) return;
     if (section_ == "cellStyles") {
       if (item && local == "cellStyle" && tag.attribute("builtinId") && value_of(tag, "builtinId") == "0") {
         normal_ = read_index(value_of(tag, "xfId"), reader_.numbers);
@@ -146,12 +157,12 @@
       if (item) {
         fills_.emplace_back();
         pattern_missing_ = false;
-      } else if (!fills_.empty()) {
+      } else {
         read_fill_child(tag, local);
       }
     } else if (section_ == "borders") {
       if (item) borders_paint_.push_back(false);
-      else if (!borders_paint_.empty() && !value_of(tag, "style").empty() && value_of(tag, "style") != "none") {
+      else if (!value_of(tag, "style").empty() && value_of(tag, "style") != "none") {
         borders_paint_.back() = true;
       }
     } else if (item && local == "xf") {
@@ -210,6 +221,7 @@
   const ReaderModel& reader_;
   std::string section_;
   std::size_t section_depth_ = 0;
+  bool in_entry_ = false;  // the section's last item is one of its entries
   bool pattern_missing_ = false;  // the last patternFill has no patternType
   std::vector<Fill> fills_;
   std::vector<bool> borders_paint_;
